In the dry-run preview, `preview_file` decides what happens to the file already at a destination while it also builds the sentence, bumps the counters, works out the bytes to charge and gathers the restore script lines. The script condition then repeats part of that decision in other terms, so a new or changed case can easily leave the list, the totals and the script disagreeing. Please restructure it so that the decision is made once and everything reported follows from it. The printed output, counts, script lines, stops and exit status must stay exactly as they are.

`preview_file` does five jobs in one body. It checks the source, inspects the destination, decides what becomes of the old file, reports that decision and reckons the free space. The first and last jobs are fairly self-contained. The middle three are woven together in one chain of branches, and that chain is what I want to take apart.

In the present chain, a branch both chooses a case and carries out some of its consequences. The last branch increments `p.saved`, sets `saved_bytes` and builds `how`. The `backup_kept` branch increments `p.kept` and builds `how`, but charges nothing. The `added_before` branch charges `saved_bytes` without touching `p.saved`. Meanwhile `p.left_alone` and `p.replaced` are counted earlier, before the case is known. The case itself never gets a name; it exists only as the branch that happened to run.

The restore script shows the cost of that. After the chain, a separate condition asks for `p.backups_on && !named_added && (backup_kept || !same)` together with the wildcard test. This is the chain's outcome worked out a second time from the raw booleans. The two agree today, but only because someone can prove it by going through the combinations. If a case is added to the chain, nothing points its author to the script condition.

So I give the outcome a type, `OldFile`, with one value per branch plus `NONE` for a destination that does not exist. A small struct, `Finding`, carries it along with the facts the reports still need: whether the old file equals the data disk's version, whether the earlier record names it as added, and its size. `look_at_destination` fills the struct and takes `Preview` by const reference, so it cannot count anything by accident. `count_entry`, `old_file_words` and `take_space` then each read the finding.

I considered keeping a single function and only adding the enum, with a switch that does the counting, wording and charging together. That would remove the repeated script condition, but it would leave one long body in which each case still mixes several concerns. Separate functions also let `preview_file` read as the order of events: check the source, look, count, print, take the space. That order matters, because the entry's line must appear before a stop for lack of room.

The order of the tests must survive. `added_before` is asked first, so that a file named as added is never taken for one of the game's originals. After that come backups off, then a backup already kept, then equality. I keep that sequence exactly. Equality coming after `backup_kept` means that a file equal to the data disk's with an existing backup is `KEPT` and not `EQUAL`, and its words still mention the earlier run.

The script condition needs a careful translation. With backups on and the destination not named as added, `backup_kept` always leads to `KEPT`, and a differing file without a backup always leads to `SAVED`. Those are the two cases in which BACK_KES holds, or would hold, the game's version. The condition therefore becomes `KEPT` or `SAVED`, and not `named_added`, and not restored by the wildcard line. `BACKUPS_OFF` is a case of its own, so `p.backups_on` needs no second test there.

The `named_added` part cannot be dropped, though it looks redundant at first. Take a destination that the record names as added, which equals the data disk's version and has a file under its backup name, with backups on. `added_before` is false because the bytes are the same, so the present lines reach the `backup_kept` branch. They raise both `left_alone` and `kept`, and add no COPY line because `named_added` is true. Under the new lines the finding is `KEPT` with `same` and `named_added` both true, which gives the same two increments and still no COPY line.

For an ordinary case, take an old file of 20000 bytes that differs from a 30000-byte new one, with no earlier backup, no record entry, backups on and 100000 bytes free. Today `replaced` and `saved` each go up by one, `saved_bytes` is 20000, and 80000 exceeds 30000, so the entry passes and 70000 bytes remain free. With the change the finding is `SAVED` with an `old_size` of 20000. `count_entry` makes the same two increments, and `take_space` charges 20000 and arrives at the same 70000.

Two cases write a copy of the old file during the run: `SAVED`, and `SET_ASIDE`, the file of unknown origin that gets a name of its own. Both must be charged, while only the first belongs in `saved`. Deriving `saved_bytes` inside `take_space` puts that rule next to the comparison that uses it. A comment there should say why `KEPT` costs nothing, since the backup is already on the disk.

The old length needs one small adjustment. At present `old_size` is signed and a failed query leaves a negative value, which is clamped to zero in three separate places. I clamp it once when it is stored in the finding, so the later arithmetic is purely unsigned. The sum in `p.free` is unchanged: the saved bytes are subtracted, the old file's bytes come back, and the new size is subtracted. The test before it still ensures that the subtraction cannot wrap.

The file accesses should also keep their order: the destination's existence, its length, the backup's existence when backups are on, then the two reads. The file services can have faults injected into them, so a test may depend on which access fails. For the same reason I leave alone the fact that a packed source is unpacked once for its size and again for the comparison. Avoiding that would change which operations take place, and it is a different task from this one.

The backup path is needed for the existence test, for the words and for the script, with a different directory in front in the script. A helper, `backup_below_dir`, returns the part below the install directory, so the rule about the bare file name is stated once. The message texts stay as literals inside `tr`, character for character, because the translation catalogue is keyed on them and the compiler checks the formats through them.

Tests should compare the whole output for each of the seven cases, along with the totals and the script. The combination most worth pinning is the file named as added, equal to the data disk's and with a backup present, because a simplified script condition would break exactly there. A destination whose bytes are a prefix of the new version also deserves a check, once named as added and once not, since only the first may go unsaved. Finally, a disk with exactly as many bytes left as the file needs must still stop, with the entry's line printed before the reason.

@@ -127,6 +127,26 @@
     bool stop_at_once = false;  // before any file is written, for lack of room
 };
 
+// What becomes of the file that is already at an entry's destination.
+enum class OldFile {
+    NONE,         // no file there
+    LEFTOVER,     // what an earlier installation left: goes unsaved
+    SET_ASIDE,    // named as added, yet of unknown origin: kept under a name of its own
+    BACKUPS_OFF,  // goes unsaved
+    KEPT,         // BACK_KES has the game's from an earlier run
+    EQUAL,        // the data disk's own: nothing to save
+    SAVED,        // the game's: saved first
+};
+
+// What look_at_destination finds. The counts, the restore script, the words and the space all
+// follow from it.
+struct Finding {
+    OldFile old_file = OldFile::NONE;
+    bool same = false;         // the old file equals the data disk's
+    bool named_added = false;  // the earlier record names it as added
+    uint64_t old_size = 0;     // also 0 when its length cannot be read
+};
+
 void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 // The size the entry writes: the source's, or the unpacked size of its header.
@@ -138,10 +158,14 @@
     return installed_form(source, true, &unpacked) ? static_cast<int64_t>(unpacked.size()) : -1;
 }
 
-// One file entry; false when the installation would stop at it.
-bool preview_file(Preview& p, const RunEntry& run_entry, const std::string& counter) {
-    const InstallEntry& entry = *run_entry.entry;
-    const std::string source = trimmed_text(entry.source_path);
+// The entry's backup below the install directory. Backups lie side by side in one directory under
+// the bare file name, without the folder the file came from.
+std::string backup_below_dir(const InstallEntry& entry) {
+    return std::string(BACKUP_DIRECTORY) + "\\" + trimmed_text(entry_file_name(entry.source_path));
+}
+
+// Whether the entry's source can be installed; fills `size`, or sets the stop when it cannot.
+bool source_usable(Preview& p, const InstallEntry& entry, const std::string& source, int64_t* size) {
     // A missing source stops the run before its entry is listed. The name is shown with
     // backslashes: datadisk/GAME39.DAT becomes datadisk\GAME39.DAT.
     if (!exists(source)) {
@@ -151,43 +175,37 @@
         p.stop = trimmed_message(MSG_CANT_FIND_FILE) + " " + name;
         return false;
     }
-    const int64_t size = installed_size(entry, source);
-    if (size < 0) {
+    *size = installed_size(entry, source);
+    if (*size < 0) {
         p.stop = formatted(tr("%s: %s"), trimmed_message(MSG_READ_ERROR).c_str(), source.c_str());
         return false;
     }
+    return true;
+}
+
+// Looks at the entry's destination. Nothing is counted or said here.
+Finding look_at_destination(const Preview& p, const RunEntry& run_entry, const std::string& source) {
+    const InstallEntry& entry = *run_entry.entry;
     const std::string destination = p.dir + "\\" + run_entry.destination;
-    // Backups lie side by side in one directory under the bare file name, without the folder the
-    // file came from.
-    const std::string file_name = trimmed_text(entry_file_name(entry.source_path));
-    const std::string backup = p.dir + "\\" + BACKUP_DIRECTORY + "\\" + file_name;
-    std::string how;
-    uint64_t saved_bytes = 0;
-    int64_t old_size = 0;
-    // A new file has nothing to save and gets no line in the restore script; `how` stays empty.
-    if (!exists(destination)) {
-        ++p.added;
-    } else {
-        old_size = length_of(destination);
+    Finding found;
+    if (exists(destination)) {
+        found.old_size = static_cast<uint64_t>(std::max<int64_t>(length_of(destination), 0));
         std::vector<uint8_t> now;
         std::vector<uint8_t> disk_version;
-        const bool backup_kept = p.backups_on && exists(backup);
+        const bool backup_kept = p.backups_on && exists(p.dir + "\\" + backup_below_dir(entry));
         // Both versions must be readable to count as the same. If either is not, the file is
         // treated as one to be replaced.
         const bool read = read_whole_file(destination, &now) &&
                           installed_form(source, entry.packed == 1, &disk_version);
-        const bool same = read && now == disk_version;
-        if (same) ++p.left_alone;
-        else ++p.replaced;
-        const std::string over = same ? tr(", over the data disk's own file") : tr(", replacing the game's file");
+        found.same = read && now == disk_version;
         // As the installation treats a destination the record names as
         // added: only what an earlier run left there, or the data disk's
         // bytes cut short, goes unsaved; anything else is kept aside.
         const auto added = p.earlier.added.find(run_entry.destination);
         // Holds only when the earlier record lists the destination with a true flag. Such a file
         // is not the game's own, so the restore script gets no line for it.
-        const bool named_added = p.backups_on && added != p.earlier.added.end() && added->second;
-        const bool added_before = named_added && !same;
+        found.named_added = p.backups_on && added != p.earlier.added.end() && added->second;
+        const bool added_before = found.named_added && !found.same;
         // The record keeps a sum for each file it installed. An equal sum means that nobody has
         // changed the file since, even if this data disk holds other bytes.
         const auto recorded = p.earlier.installed.find(run_entry.destination);
@@ -199,42 +217,67 @@
                                std::equal(now.begin(), now.end(), disk_version.begin());
         // The two cases of a file named as added come first, so that it is not taken for one of
         // the game's originals by the branches below.
-        if (added_before && (as_left || cut_short)) {
-            how = tr(", over what an earlier installation left there: nothing to save");
-        } else if (added_before) {
-            // This copy takes up disk space and is charged for it, but it is not added to `saved`,
-            // which counts the originals in BACK_KES.
-            saved_bytes = old_size > 0 ? static_cast<uint64_t>(old_size) : 0;
-            how =
-                formatted(tr(", replacing a file no earlier installation is known to have left there: kept first "
-                             "in %s under a name of its own, which %s does not copy back"),
-                          BACKUP_DIRECTORY, RESTORE_SCRIPT_NAME);
-        } else if (!p.backups_on) {
-            how = over + (same ? "" : tr(" (backups off: not saved)"));
-        } else if (backup_kept) {
-            // The backup already there is not written again, so no space is charged for it.
-            ++p.kept;
-            how = over + tr("; BACK_KES keeps the game's from an earlier run");
-        } else if (same) {
-            how = over + tr(": nothing to save");
-        } else {
-            ++p.saved;
-            // The old file's length is charged as well, since its backup is written before the new
-            // file.
-            saved_bytes = old_size > 0 ? static_cast<uint64_t>(old_size) : 0;
-            how = over + formatted(tr(", saved first as %s"), backup.c_str());
-        }
-        // A file gets its own COPY line when BACK_KES holds, or would hold, the game's version of
-        // it, as in "COPY C:\KEST\BACK_KES\MAIN.EXE  C:\KEST\MAIN.EXE". Entries that
-        // restored_by_wildcard accepts are left to the *.DAT line of print_script.
-        if (p.backups_on && !named_added && (backup_kept || !same) && !restored_by_wildcard(entry))
-            p.script.push_back("COPY " + p.script_dir + "\\" + BACKUP_DIRECTORY + "\\" + file_name + "  " +
-                               p.script_dir + "\\" + run_entry.destination);
-    }
-    // Printed before the space test, so an entry that the disk has no room for is still listed
-    // ahead of the stop.
-    say(counter + formatted(entry.packed == 1 ? tr("%s would be unpacked%s") : tr("%s would be copied%s"),
-                            run_entry.shown.c_str(), how.c_str()));
+        if (added_before && (as_left || cut_short)) found.old_file = OldFile::LEFTOVER;
+        else if (added_before) found.old_file = OldFile::SET_ASIDE;
+        else if (!p.backups_on) found.old_file = OldFile::BACKUPS_OFF;
+        else if (backup_kept) found.old_file = OldFile::KEPT;
+        else found.old_file = found.same ? OldFile::EQUAL : OldFile::SAVED;
+    }
+    return found;
+}
+
+// Counts the entry by what was found, and adds its line to the restore script if it gets one.
+void count_entry(Preview& p, const RunEntry& run_entry, const Finding& found) {
+    // A new file has nothing to save and gets no line in the restore script.
+    if (found.old_file == OldFile::NONE) {
+        ++p.added;
+        return;
+    }
+    ++(found.same ? p.left_alone : p.replaced);
+    if (found.old_file == OldFile::KEPT) ++p.kept;
+    if (found.old_file == OldFile::SAVED) ++p.saved;
+    // A file gets its own COPY line when BACK_KES holds, or would hold, the game's version of
+    // it, as in "COPY C:\KEST\BACK_KES\MAIN.EXE  C:\KEST\MAIN.EXE". Entries that
+    // restored_by_wildcard accepts are left to the *.DAT line of print_script.
+    const bool game_version_held = found.old_file == OldFile::KEPT || found.old_file == OldFile::SAVED;
+    if (game_version_held && !found.named_added && !restored_by_wildcard(*run_entry.entry))
+        p.script.push_back("COPY " + p.script_dir + "\\" + backup_below_dir(*run_entry.entry) + "  " +
+                           p.script_dir + "\\" + run_entry.destination);
+}
+
+// What the entry's line says of the old file; empty for a new file.
+std::string old_file_words(const Preview& p, const RunEntry& run_entry, const Finding& found) {
+    const std::string over =
+        found.same ? tr(", over the data disk's own file") : tr(", replacing the game's file");
+    switch (found.old_file) {
+        case OldFile::NONE:
+            break;
+        case OldFile::LEFTOVER:
+            return tr(", over what an earlier installation left there: nothing to save");
+        case OldFile::SET_ASIDE:
+            return formatted(
+                tr(", replacing a file no earlier installation is known to have left there: kept first "
+                   "in %s under a name of its own, which %s does not copy back"),
+                BACKUP_DIRECTORY, RESTORE_SCRIPT_NAME);
+        case OldFile::BACKUPS_OFF:
+            return over + (found.same ? "" : tr(" (backups off: not saved)"));
+        case OldFile::KEPT:
+            return over + tr("; BACK_KES keeps the game's from an earlier run");
+        case OldFile::EQUAL:
+            return over + tr(": nothing to save");
+        case OldFile::SAVED:
+            return over + formatted(tr(", saved first as %s"),
+                                    (p.dir + "\\" + backup_below_dir(*run_entry.entry)).c_str());
+    }
+    return "";
+}
+
+// Takes what the entry writes from the free space; false, with the stop set, when it lacks room.
+bool take_space(Preview& p, const RunEntry& run_entry, const Finding& found, int64_t size) {
+    // A copy written before the new file is charged as well, be it a backup or a file set aside.
+    // A backup kept from an earlier run is not written again, so it costs nothing.
+    const bool copied = found.old_file == OldFile::SET_ASIDE || found.old_file == OldFile::SAVED;
+    const uint64_t saved_bytes = copied ? found.old_size : 0;
     // The backup is compared with the free space first, so that the unsigned subtraction after it
     // cannot wrap. With 100000 bytes free, a 20000-byte backup and a 30000-byte file, 80000 is
     // more than 30000 and the entry passes. Exactly 30000 left would not be enough.
@@ -252,9 +295,24 @@
         }
         // The old file's space comes back only now, after the test, which does not rely on it. In
         // the example, 100000 - 20000 + 20000 - 30000 leaves 70000 for the next entry.
-        p.free = p.free - saved_bytes + static_cast<uint64_t>(old_size > 0 ? old_size : 0) -
-                 static_cast<uint64_t>(size);
-    }
+        p.free = p.free - saved_bytes + found.old_size - static_cast<uint64_t>(size);
+    }
+    return true;
+}
+
+// One file entry; false when the installation would stop at it.
+bool preview_file(Preview& p, const RunEntry& run_entry, const std::string& counter) {
+    const InstallEntry& entry = *run_entry.entry;
+    const std::string source = trimmed_text(entry.source_path);
+    int64_t size = 0;
+    if (!source_usable(p, entry, source, &size)) return false;
+    const Finding found = look_at_destination(p, run_entry, source);
+    count_entry(p, run_entry, found);
+    // Printed before the space test, so an entry that the disk has no room for is still listed
+    // ahead of the stop.
+    say(counter + formatted(entry.packed == 1 ? tr("%s would be unpacked%s") : tr("%s would be copied%s"),
+                            run_entry.shown.c_str(), old_file_words(p, run_entry, found).c_str()));
+    if (!take_space(p, run_entry, found, size)) return false;
     ++p.files;
     return true;
 }
